When the Map dock floats in its own window and the user closes the main window, shutdown can close the dock as well, and settings.ini then says the map is hidden. Closing the program that way should leave the saved choice as it was, so the map returns at the next start.

The event filter treats a Close event on dock_ as the user pressing the dock's close button. If viewItem_ is checked, it calls setShown(false), which hides the dock and writes the choice to settings.ini. That is right for the button, but a floating dock is a top-level window, so it can get a Close event for another reason. Once the main window is closed, Qt 6 normally quits by way of closing the top-level widgets that are still visible, and the floating dock is probably one of them. The filter cannot tell that event from a click, so it records a choice the user never made. If the write fails, the filter also ignores the event, which can hold up the quit when there is no main window left.

What separates the two cases is the state of the main window. When the user clicks the dock's close button, the main window is normally visible, and a minimised window still counts as visible for isVisible(). When the dock is closed after the main window, that window is already hidden. Testing event->spontaneous() would not help, because the title bar button of a QDockWidget calls close() in code, just as the shutdown does. I also require isFloating(), since a docked panel has no window of its own to be closed. A docked panel closed before the window is first shown therefore still saves the choice as it does now.

Take ShowMap stored as true, the dock floating and the main window just closed. At present the Close event finds viewItem_ checked, setShown(false) runs and ShowMap becomes false. With the new condition setShown is not called, ShowMap stays true and the event goes on to QObject::eventFilter, so the dock still closes. With the main window visible, the same event still stores false, and a failed write still keeps the dock open.

A test should float the dock, hide the main window, close the dock, and check that the setting and the check mark are unchanged. A second test should do the same with the window visible and expect false. One limit remains: if an application-wide quit closes the dock before the main window, it still looks like a click, because the main window is visible at that moment.

@@ -18,6 +18,16 @@
 namespace varn {
 
 namespace keys = settingskeys;
+
+namespace {
+
+// A floating dock is a window of its own: when the main window has closed, quitting closes the
+// dock after it. Nobody chose to hide the map then.
+bool closesAfterWindow(const QDockWidget& dock, const QMainWindow& window) {
+    return dock.isFloating() && !window.isVisible();
+}
+
+}  // namespace
 
 MapDock::MapDock(Window window)
     : QObject(&window.window),
@@ -89,9 +99,12 @@
 }
 
 // The dock's own close button hides it as the View item does, and is kept in settings.ini too.
+// A floating dock that closes after the main window leaves the setting as it is.
 bool MapDock::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == dock_ && event->type() == QEvent::Close && viewItem_->isChecked() &&
-        !setShown(false)) {
+    const bool closedByUser = watched == dock_ && event->type() == QEvent::Close &&
+                              viewItem_->isChecked() &&
+                              !closesAfterWindow(*dock_, window_.window);
+    if (closedByUser && !setShown(false)) {
         event->ignore();
         return true;
     }
